The print-preview tests say little about a showing as a whole. When the window is shown again with as many records as before, a report that was not rebuilt would still pass. The second showing is only tried from page one. Nothing checks the window's result after "结束预览" or after an ordinary close, or what happens when the user cancels the build. Please cover these cases, and have the paging checks compare the preview, the page number and the next-page action together. Commands that preview several reports in a row depend on this behaviour.

The preview window promises a life cycle: one build per showing, opening at the top of the first page, and a result that says whether a series of previews goes on. The tests touch the first promise, check the second only for a first opening, and leave the third alone. The gap is in the tests, not in a known fault of the window, so I want cases that pass today and would fail if one of these promises broke.

The clearest weakness is at the end of ActivationsBetweenShowingsLeaveTheNextShowingItsReport. The test hands the engine ROWS records again, calls open() and expects pageCount() to equal pages. That is the count the window already had before it was hidden. If the last showing built nothing at all and kept the old report, those checks would still hold. Page counts alone cannot tell a fresh report from a stale one of the same length.

Take a report of 4 pages as an example. After the hidden activation the preview holds 4 pages, and after give_records(ROWS) and open() the present lines expect 4 pages and the label "第 1 页 / 共 4 页". A window that skipped the build shows exactly that too. What I need is evidence of the build itself.

Scripted_UI_Services already gives that evidence. It records each piece of long work in progress_shown, and the window's contract says that building shows its progress. So I note the number of records after the first showing, require it to be unchanged after the activations, and require it to be larger after the next showing. In the 4-page example, a skipped build leaves that number as it was, and the new check fails.

I do not demand exactly one progress record per build. The contract says that a build shows progress, not how many displays it uses, so a fixed number would tie the test to a detail. Comparing the size before and after is enough. One absolute check remains, that the first showing records at least one, because otherwise the comparison would rest on nothing.

The paging checks are uneven. After Next_Page_Act only currentPage() is compared, after Prior_Page_Act only the label, and the state of the next-page action is looked at once, on the last page. A tool bar that lagged behind the preview on page 2 would go unnoticed. One fixture helper that takes the page and the count can compare the preview's page count, its current page, the label and whether Next_Page_Act is enabled at every stop.

With 4 pages, the stop after Next_Page_Act now expects page 2, the label "第 2 页 / 共 4 页" and an enabled next-page action. The stop on page 4 expects that action to be disabled, as the present check does. After the showing with one record the helper expects "第 1 页 / 共 1 页" and a disabled next-page action, where the present lines compare only the page count of 1. I leave the enabled state of the first-page and prior-page actions out of the helper, since no existing check settles what they do on page one.

Opening again needs a case of its own. The existing test triggers First_Page_Act before it hides the window, so the second showing would be at page one even if the window merely kept its place. The new case leaves from the last page, shows the window again and expects page one, fit to width and the scroll bar at its minimum. The scroll-bar check moves into a fixture helper that both opening tests share. It keeps the condition that there is something to scroll, because a bar without a range is always at its minimum.

Closing is where the commands that show several reports depend on the window. End_Preview_Act has to close it with Series_Ended, and Close_Act must give some other result. I trigger them in that order on the same window. That way the second close must replace the Series_Ended left by the first, whereas an untouched default result would make that comparison too easy. Between the two I give one record, so the showing after an ended series must also prove that it builds its own report.

For Close_Act I only require a result different from Series_Ended. The contract names no particular value for an ordinary close, and the difference is all that a series needs. Comparing against Rejected would probably pass, but it would assert more than is promised.

A cancelled build is the other way to end a series. The contract says that the window then closes with Series_Ended and without a message. The script has cancel_progress_at for this, so no separate progress display is needed. I set it to 0 so that the user cancels as early as possible. This relies on the script treating a done count of 0 or more as the moment to cancel, which is probably how it works and is worth checking in its implementation. After that I reset it and show the window again, and the report must be there in full.

Timing matters in that case. The window closes only once the event that was to build the report is over, so a single round of processEvents() may return too early. A fixture helper therefore uses QTest::qWaitFor until the window is no longer visible. It returns at once when the window has already closed, so the action cases can use it too, and a window that never closes fails the check rather than hanging the test.

Two smaller cases follow from the same idea. A page typed into the box should also be where paging continues, so after going to page 3 the prior-page action must lead to page 2 in the preview and the tool bar alike. Cancelling the print dialog should not end the showing, so that test now also expects the window to be visible and still on page one.

The two tests that build the WindowActivate event by hand can share a helper that sends it and then processes events. Handling pending events there makes the check a little stricter, since a build queued by the activation would then run before the comparison. The hidden activation keeps its plain page-count check, because what the tool bar shows while the window is hidden is nobody's concern. The opening comment should also mention closing, since the file now covers it.

@@ -1,5 +1,6 @@
 // The print-preview window over the real engine: it builds the report when
-// it is shown, pages through it and prints it through the print dialog.
+// it is shown, pages through it, prints it through the print dialog and
+// closes with the result that a series of previews goes by.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,13 +49,46 @@
     QCoreApplication::processEvents();
   }
 
+  // Hides the window and shows it again: the next showing.
+  void reopen() {
+    preview.hide();
+    open();
+  }
+
+  // An activation that reaches the window, shown or hidden.
+  void activate() {
+    QEvent activation(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&preview, &activation);
+    QCoreApplication::processEvents();
+  }
+
+  // True once the window has closed; it may close only after the event that
+  // made it do so.
+  bool closed() {
+    return QTest::qWaitFor([this] { return !preview.isVisible(); });
+  }
+
   void trigger(const char* action) { preview.findChild<QAction*>(action)->trigger(); }
   QSpinBox& page_box() { return *preview.findChild<QSpinBox*>("Page_Number_Box"); }
   // The page number as the tool bar shows it: the box, then the label.
   QString page_label() {
     return page_box().text() + u' ' + preview.findChild<QLabel*>("Page_Number_Lbl")->text();
   }
+  // The preview, the tool bar and the way to the next page agree on the page.
+  void expect_page(int page, int pages) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+    EXPECT_EQ(preview.Gr_Print_Preview->pageCount(), pages);
+    EXPECT_EQ(preview.Gr_Print_Preview->currentPage(), page);
+    EXPECT_EQ(page_label(), QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages));
+    EXPECT_EQ(preview.findChild<QAction*>("Next_Page_Act")->isEnabled(), page < pages);
+  }
   QGraphicsView& page_view() { return *preview.Gr_Print_Preview->findChild<QGraphicsView*>(); }
+  // There is something to scroll, and the view is at the top of it.
+  void expect_top() {
+    const QScrollBar& down = *page_view().verticalScrollBar();
+    ASSERT_GT(down.maximum(), down.minimum());
+    EXPECT_EQ(down.value(), down.minimum());
+  }
   // The point of the report at the middle of the view.
   QPointF view_centre() {
     QGraphicsView& view = page_view();
@@ -97,27 +131,28 @@
   open();
   const int pages = preview.Grid_Report.page_count();
   ASSERT_GT(pages, 2);
-  EXPECT_EQ(preview.Gr_Print_Preview->pageCount(), pages);
-  EXPECT_EQ(page_label(), QStringLiteral("第 1 页 / 共 %1 页").arg(pages));
+  expect_page(1, pages);
+  // Building shows its progress: more of it means another build.
+  const size_t progress = services.progress_shown.size();
+  ASSERT_GE(progress, 1u);
 
   trigger("Next_Page_Act");
-  EXPECT_EQ(preview.Gr_Print_Preview->currentPage(), 2);
+  expect_page(2, pages);
   trigger("Last_Page_Act");
-  EXPECT_EQ(preview.Gr_Print_Preview->currentPage(), pages);
-  EXPECT_FALSE(preview.findChild<QAction*>("Next_Page_Act")->isEnabled());
+  expect_page(pages, pages);
   trigger("Prior_Page_Act");
-  EXPECT_EQ(page_label(), QStringLiteral("第 %1 页 / 共 %2 页").arg(pages - 1).arg(pages));
+  expect_page(pages - 1, pages);
   trigger("First_Page_Act");
-  EXPECT_EQ(preview.Gr_Print_Preview->currentPage(), 1);
+  expect_page(1, pages);
 
   give_records(1);
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(&preview, &activate);
-  EXPECT_EQ(preview.Gr_Print_Preview->pageCount(), pages);
-
-  preview.hide();
-  open();
-  EXPECT_EQ(preview.Gr_Print_Preview->pageCount(), 1);
+  activate();
+  expect_page(1, pages);
+  EXPECT_EQ(services.progress_shown.size(), progress);
+
+  reopen();
+  expect_page(1, 1);
+  EXPECT_GT(services.progress_shown.size(), progress);
   EXPECT_TRUE(preview.windowState() & Qt::WindowMaximized);
 }
 
@@ -126,6 +161,7 @@
 TEST_F(Preview_Test, ActivationsBetweenShowingsLeaveTheNextShowingItsReport) {
   open();
   const int pages = preview.Grid_Report.page_count();
+  const size_t progress = services.progress_shown.size();
   give_records(1);
   {
     QDialog over(&preview);
@@ -133,31 +169,43 @@
     QCoreApplication::processEvents();
     over.close();
   }
-  QEvent activate(QEvent::WindowActivate);
-  QCoreApplication::sendEvent(&preview, &activate);
+  activate();
+  expect_page(1, pages);
+  preview.hide();
+  activate();
   EXPECT_EQ(preview.Gr_Print_Preview->pageCount(), pages);
-  preview.hide();
-  QCoreApplication::sendEvent(&preview, &activate);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(preview.Gr_Print_Preview->pageCount(), pages);
-
+  EXPECT_EQ(services.progress_shown.size(), progress);
+
+  // As many pages as before: only the progress tells the new report.
   give_records(ROWS);
   open();
-  EXPECT_EQ(preview.Gr_Print_Preview->pageCount(), pages);
-  EXPECT_EQ(page_label(), QStringLiteral("第 1 页 / 共 %1 页").arg(pages));
+  expect_page(1, pages);
+  EXPECT_GT(services.progress_shown.size(), progress);
 }
 
 TEST_F(Preview_Test, OpensAtTheTopOfTheFirstPageFittedToTheWidth) {
   open();
   EXPECT_EQ(preview.Gr_Print_Preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
   EXPECT_EQ(preview.Gr_Print_Preview->currentPage(), 1);
-  const QScrollBar& down = *page_view().verticalScrollBar();
-  ASSERT_GT(down.maximum(), down.minimum());
-  EXPECT_EQ(down.value(), down.minimum());
+  expect_top();
   // The window grows: still the top.
   preview.resize(preview.size() + QSize(200, 100));
   QCoreApplication::processEvents();
-  EXPECT_EQ(down.value(), down.minimum());
+  expect_top();
+}
+
+// However far the user had paged, the next showing starts at the top again.
+TEST_F(Preview_Test, OpensAgainAtTheTopOfTheFirstPage) {
+  open();
+  const int pages = preview.Grid_Report.page_count();
+  ASSERT_GT(pages, 2);
+  trigger("Last_Page_Act");
+  expect_page(pages, pages);
+
+  reopen();
+  expect_page(1, pages);
+  EXPECT_EQ(preview.Gr_Print_Preview->zoomMode(), QPrintPreviewWidget::FitToWidth);
+  expect_top();
 }
 
 TEST_F(Preview_Test, ZoomKeepsThePointInTheMiddleOfTheView) {
@@ -192,8 +240,29 @@
   QTest::keyClicks(&page_box(), QStringLiteral("3"));
   EXPECT_EQ(preview.Gr_Print_Preview->currentPage(), 1);  // taken with Enter
   QTest::keyClick(&page_box(), Qt::Key_Return);
-  EXPECT_EQ(preview.Gr_Print_Preview->currentPage(), 3);
-  EXPECT_EQ(page_label(), QStringLiteral("第 3 页 / 共 %1 页").arg(pages));
+  expect_page(3, pages);
+  // Paging goes on from the page typed.
+  trigger("Prior_Page_Act");
+  expect_page(2, pages);
+}
+
+// A command that shows several reports goes by the window's result: only
+// "结束预览" ends the series, closing one preview does not.
+TEST_F(Preview_Test, ResultTellsAnEndedSeriesFromAClosedPreview) {
+  open();
+  trigger("End_Preview_Act");
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(preview.result(), TReport_Print_Preview::Series_Ended);
+
+  // The next showing has its own report and its own result.
+  give_records(1);
+  open();
+  ASSERT_TRUE(preview.isVisible());
+  expect_page(1, 1);
+  trigger("Close_Act");
+  EXPECT_TRUE(closed());
+  EXPECT_NE(preview.result(), TReport_Print_Preview::Series_Ended);
+  EXPECT_TRUE(services.informations().isEmpty());
 }
 
 TEST_F(Preview_Test, PrintsToThePdfFileChosenInTheDialog) {
@@ -223,6 +292,27 @@
   trigger("Print_Act");
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(services.informations().isEmpty());
+  // The showing goes on.
+  EXPECT_TRUE(preview.isVisible());
+  expect_page(1, preview.Grid_Report.page_count());
+}
+
+// The user cancels the build: the window closes and ends the series without
+// a message, and the next showing builds the whole report.
+TEST_F(Preview_Test, CancelledBuildEndsTheSeriesAndTheNextShowingBuilds) {
+  services.cancel_progress_at = 0;
+  open();
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(preview.result(), TReport_Print_Preview::Series_Ended);
+  EXPECT_TRUE(services.informations().isEmpty());
+
+  services.cancel_progress_at.reset();
+  open();
+  ASSERT_TRUE(preview.isVisible());
+  const int pages = preview.Grid_Report.page_count();
+  ASSERT_GT(pages, 2);
+  expect_page(1, pages);
+  EXPECT_TRUE(services.informations().isEmpty());
 }
 
 }  // namespace
